The FilterCriteria tests judge both readers by the JSON text the writer gives back. If a reader and the writer confuse the same two members, such as the start and end dates, the texts still match, although code that uses the struct gets the wrong filter. The tests should tie the JSON member names, and the names of the date presets, tag modes and colour label kinds, to the struct members and enumerators they stand for, in reading and in writing. An array that gives a value for all eight members should be covered too. The program's behaviour stays as it is.

The helper `read_value` returns either `criteria->serialize()` or the text of the error. A row of type `Case` holds an input and an expected text, and its comment says that comparisons work on content because the other side is a `std::string`. So the table judges a reader by what the writer makes of its result. That suits refusals and the written form well, but it says little about the struct between the two.

The weakness is that two matching mistakes cancel out. Suppose a reader stores `startDate` in `end_date` and `endDate` in `start_date`, and the writer makes the same exchange. The input `"startDate":-9,"endDate":5` is then held as `start_date` 5 and `end_date` -9, and is written as `"startDate":-9,"endDate":5` again. A text comparison passes. The round trip does not help either, because a value that is wrong in this consistent way reads back equal to itself.

This matters because the filter also narrows catalogue listings and searches, and that code probably works with the members and enumerators rather than with JSON. The enumerations carry a similar risk: their wire names pair with enumerators by position. An enumerator placed wrongly in `DatePreset` would change what `last7_days` means while the string still passes through unchanged.

The remedy is to build a `FilterCriteria` by hand, write its JSON form beside it, and hold the two to each other. I want one helper for this, `expect_stands_for`, which takes the text and the criteria. It reads the text through `from_json` and through `from_value`, compares each result with the hand-built value, and then checks that `serialize()` gives exactly the text. With the dates above, the expected value has `start_date` -9 and `end_date` 5, so the exchanged reader fails the first comparison and the exchanged writer fails the last one.

I considered adding an expected `FilterCriteria` to `Case`, but that would burden the refusal rows, which have no value to compare, and would repeat a nearly empty struct for most of the others. Checking single members after a read would also work, but it needs a list of expectations for each reader and leaves the writer aside. The struct already has an equality operator, so comparing whole values is shorter and also catches a member that is filled when it should be empty.

For the members, one criteria with all eight of them set is enough, provided the values differ wherever two members could be confused. The search text is `name` and the content query is `content`. The source ids are 1 and 2, the tag id is 3 and the label id is 4, so an id that lands in the wrong list shows up. The preset is `kCustomRange`, the tag mode is `kAnd` and the label kind is `kSpecific`. None of these is the default of its struct, so a reader that forgets to set one of them cannot pass by luck.

The names need their own test. All nine date presets go into a small local table of name and enumerator, and each one is checked with both dates absent. Writing the pairs out is deliberate: taking the names from `enum_name` would repeat the very pairing under test. The member test already covers `and` and `specific`, so `or`, `any` and `none` remain, and two more hand-built criteria cover those. `label_ids` stays empty for `any` and `none`, because label ids belong to the specific kind alone.

The array form has a related gap. The array row that ends in `{"kind":"any"}` has null in the third, sixth and seventh positions, so it does not show that a date range, a content query or a tag filter is taken from its place. I add a row with a value in all eight positions. It also gives the nested records as arrays, for example `["last_month",1,2]` for the range and `[[2],"and"]` for the tags. Its written form must have `startDate` 1 and `endDate` 2, `contentSearchQuery` `y`, and `tagIds` holding 2 with mode `and`. Since it sits in the shared table, it takes part in every check made on that table.

A few details need care. The helper uses `ASSERT_TRUE` before dereferencing a result, so a refusal is reported rather than read as a value. That assertion ends only the helper, so the preset loop goes on to the remaining names. The failure messages carry the JSON text, which identifies the case even though the reported line is inside the helper. The text has to be in the written form, with `sourceIds` and `typeFilters` present even when empty, otherwise the `serialize()` comparison cannot hold.

Nothing outside the tests has to change, and these expectations describe what the readers and the writer should already do. The introductory comment lists what the further tests cover, so it should also mention the struct members and enumerators. No new header is needed: the local preset table is a plain struct, and `emplace()` on the optional date range gives a range with its defaults, in which only the preset is then set.

@@ -3,7 +3,8 @@
  * parsed values, and compares what comes out as text: the serialized criteria, or "error: " and
  * the message. A shared table goes through both readers and then through a write and read round
  * trip. Further tests cover what raw text alone can show, such as repeated members and trailing
- * characters, and how the writer treats awkward strings built by hand.
+ * characters, how the writer treats awkward strings built by hand, and which struct members and
+ * enumerators the JSON names stand for.
  */
 #include "models/filter_criteria.h"
 
@@ -28,6 +29,18 @@
   // would not come back as an "error: " text from here.
   auto criteria = FilterCriteria::from_value(Json::parse(text));
   return criteria ? criteria->serialize() : "error: " + criteria.error().message();
+}
+
+// Holds a written form and the members it stands for to each other: both readers give exactly
+// these members from the text, and the writer gives exactly this text from the members.
+void expect_stands_for(const std::string& text, const FilterCriteria& criteria) {
+  auto from_text = FilterCriteria::from_json(text);
+  ASSERT_TRUE(from_text) << text;
+  EXPECT_EQ(*from_text, criteria) << text;
+  auto from_value = FilterCriteria::from_value(Json::parse(text));
+  ASSERT_TRUE(from_value) << text;
+  EXPECT_EQ(*from_value, criteria) << text;
+  EXPECT_EQ(criteria.serialize(), text);
 }
 
 // One table row. Both members point at string literals, and comparisons work on content because
@@ -78,6 +91,11 @@
     {R"([[1],["a"],null,"x",["/p"],null,null,{"kind":"any"}])",
      R"({"sourceIds":[1],"typeFilters":["a"],"searchText":"x","pathPrefixes":["/p"],)"
      R"("colorLabelFilter":{"kind":"any"}})"},
+    {R"([[1],["a"],["last_month",1,2],"x",["/p"],"y",[[2],"and"],["specific",[3]]])",
+     R"({"sourceIds":[1],"typeFilters":["a"],"dateRange":{"preset":"last_month","startDate":1,)"
+     R"("endDate":2},"searchText":"x","pathPrefixes":["/p"],"contentSearchQuery":"y",)"
+     R"("tagFilter":{"tagIds":[2],"mode":"and"},)"
+     R"("colorLabelFilter":{"kind":"specific","labelIds":[3]}})"},
 
     {"null", "error: invalid type: null, expected struct FilterCriteria"},
     {"\"x\"", "error: invalid type: string \"x\", expected struct FilterCriteria"},
@@ -146,6 +164,26 @@
   }
 }
 
+// The table compares texts, so a reader and a writer that confused the same two members would
+// still agree there. Here the values differ from member to member, and none is a default.
+TEST(FilterCriteria, MemberNamesStandForTheirMembers) {
+  FilterCriteria criteria;
+  criteria.source_ids = {1, 2};
+  criteria.type_filters = {"pdf"};
+  criteria.date_range = DateRange{DatePreset::kCustomRange, -9, 5};
+  criteria.search_text = "name";
+  criteria.path_prefixes = {"/a"};
+  criteria.content_search_query = "content";
+  criteria.tag_filter = TagFilter{{3}, TagFilterMode::kAnd};
+  criteria.color_label_filter = ColorLabelFilter{ColorLabelFilter::Kind::kSpecific, {4}};
+  expect_stands_for(
+      R"({"sourceIds":[1,2],"typeFilters":["pdf"],"dateRange":{"preset":"custom_range",)"
+      R"("startDate":-9,"endDate":5},"searchText":"name","pathPrefixes":["/a"],)"
+      R"("contentSearchQuery":"content","tagFilter":{"tagIds":[3],"mode":"and"},)"
+      R"("colorLabelFilter":{"kind":"specific","labelIds":[4]}})",
+      criteria);
+}
+
 // Whatever form a value was read from, its written form must carry all of it. For example, the
 // array ["this_month",1,null] is written as an object with `preset` and `startDate` 1, and that
 // object has to read back to an equal value.
@@ -215,5 +253,39 @@
             "\"pathPrefixes\":[\"/caf\xC3\xA9\",\"/bad\xEF\xBF\xBD\"]}");
 }
 
+// The pairs are written out because names and enumerators are matched by position alone. The mode
+// "and" and the kind "specific" are covered with the member names.
+TEST(FilterCriteria, FixedNamesStandForTheirEnumerators) {
+  struct NamedPreset {
+    const char* name;
+    DatePreset preset;
+  };
+  const NamedPreset presets[] = {
+      {"last7_days", DatePreset::kLast7Days},     {"last14_days", DatePreset::kLast14Days},
+      {"last30_days", DatePreset::kLast30Days},   {"last_month", DatePreset::kLastMonth},
+      {"last3_months", DatePreset::kLast3Months}, {"last6_months", DatePreset::kLast6Months},
+      {"last_year", DatePreset::kLastYear},       {"this_month", DatePreset::kThisMonth},
+      {"custom_range", DatePreset::kCustomRange},
+  };
+  for (const NamedPreset& p : presets) {
+    FilterCriteria criteria;
+    criteria.date_range.emplace().preset = p.preset;
+    expect_stands_for(R"({"sourceIds":[],"typeFilters":[],"dateRange":{"preset":")" +
+                          std::string(p.name) + "\"}}",
+                      criteria);
+  }
+
+  FilterCriteria any;
+  any.tag_filter = TagFilter{{1}, TagFilterMode::kOr};
+  any.color_label_filter = ColorLabelFilter{ColorLabelFilter::Kind::kAny, {}};
+  expect_stands_for(R"({"sourceIds":[],"typeFilters":[],"tagFilter":{"tagIds":[1],"mode":"or"},)"
+                    R"("colorLabelFilter":{"kind":"any"}})",
+                    any);
+  FilterCriteria none;
+  none.color_label_filter = ColorLabelFilter{ColorLabelFilter::Kind::kNone, {}};
+  expect_stands_for(R"({"sourceIds":[],"typeFilters":[],"colorLabelFilter":{"kind":"none"}})",
+                    none);
+}
+
 }  // namespace
 }  // namespace kendrivel::models
